With `--dir`, two different files given on the command line can have results under different names that are really one file. This happens when one existing result is a hard or symbolic link of the other, or when a folder under the output directory is a symbolic link to another one there. Today such a command line is accepted, and one picture's result ends up written over the other's. It should be refused before any work starts, with a message naming both inputs and both results. One file given under two names should still be accepted, as should files saved in their own place.

The need comes from what `ResultIsAnotherInput` leaves out. It collects the results that exist already in `existing`, with the device and inode of each, and then looks each one up in `byFile`, which holds only the inputs. A result that is an input under another name is therefore caught. Two results that are the same file as each other are never compared, although their identities lie side by side in `existing`.

The harm is the one that the comment above the function describes: a save writes into the file that a link leads to. If `out/a.bmp` and `out/b.bmp` are two names of one file, the save of the second result goes into the file that holds the first. The user asked for two pictures and keeps one, or a mixture if both are saved at once.

There is a second way to the same loss, and the present lines cannot notice it even in principle. When a folder under the output directory is a symbolic link to another folder there, two results can meet although neither exists yet. `identity` returns nothing for a missing file, so such results never enter `existing`, and the function returns at `existing.empty()`. The check by name that OutputConflict probably makes earlier does not help, because the two names really are different.

Take the hard link first, with the inputs `a.bmp` as device 1, inode 10 and `b.bmp` as device 1, inode 11, and with both results as device 1, inode 70. At present `existing` holds two entries with the key (1, 70), and `byFile` holds (1, 10) and (1, 11). Neither lookup succeeds, so the answer is `std::nullopt`. With the new check, the second result finds the first at the same landing. The inputs have different identities, so the command line is refused.

For the folder link, take `a/x.bmp` and `b/x.bmp` with `--dir out`, where `out/a` is a real, empty folder and `out/b` is a link to it. At present both lookups of the results fail and nothing is reported. In the new code both results land at the identity of `out/a` with `x.bmp` missing below it. The message then says that `'a/x.bmp'` and `'b/x.bmp'` would both be written to one file, which `'out/a/x.bmp'` and `'out/b/x.bmp'` both name.

That leads to the central idea, the `Landing`. It is the identity of the nearest thing on the path that exists, plus whatever part of the path is missing below it. For an existing result the missing part is empty and the identity is that of the file itself. One comparison then covers both kinds of link, and I need no separate rule for results that exist and results that do not.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path. It gives a path and not an identity, so two hard links would still look like two files, and I would need the device and inode check beside it anyway. `StatusOfPath` already follows symbolic links and reports both numbers, and this code already relies on it.

Cost matters, because the existing comment takes care to look for trouble only where a result exists. Each result still needs one status call to find out whether it is there. `LandingOf` adds calls only for the folders above a missing result, and it keeps each folder's landing in a map. A thousand files going to one folder that is not there yet ask about that folder once. The landings are worked out once in `ResultsOf` and serve both checks.

`ResultIsAnotherInput` keeps its behaviour on top of this. It returns early when no result has an empty `missing`, which is the same condition as an empty `existing` list. It skips results that do not exist, and it still passes over a result that is its input's own file. Its message lines stay as they are. The lambda becomes the function `FileAt`, since three functions now need it.

Some cases must stay accepted. An input whose place is its own path is skipped in `ResultsOf`, just as the present loop skips it, because that is an ordinary save in place. Directories are skipped too, whether walked or not, again as now. An input given twice has the same `written` path both times and passes without another status call.

Two names of one input file need more thought. If `a.bmp` and `b.bmp` are hard links of each other and their results are as well, both results are of the same picture, so nothing is lost. I compare the identities of the inputs and let that pair through. An input that does not exist has no identity, and two missing inputs must not count as equal merely because both lookups return nothing. That is why the condition tests `file` before comparing.

The recursion in `LandingOf` has to end even where nothing exists, for instance on a Windows drive that is absent. The parent of a root is the root itself, so I stop there, or at an empty parent, and return the whole path as the missing part under an empty identity. Two such landings are equal only when their paths are equal, so this causes no false refusal.

Order matters in `OutputConflict`. The new check runs after `ResultIsAnotherInput`, so a result that lands on an input keeps the message it has today. It must also run before the return for an empty `walkedByPlace`, since otherwise a command line without walked directories would skip it. `cli/Options.cpp` calls `OutputConflict` and gets the same kind of answer as before, an optional text, so nothing changes for it beyond the new refusal.

Tests should pin down both refusals with the exact message: once with two existing results hard-linked together, and once with a linked folder and no results yet. The accepted cases deserve tests as well: the same two inputs with ordinary separate results, two hard-linked inputs whose results are linked too, and one input given twice. A result that is a link to another input should still give the older message, which shows that the order of the checks holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace kestrane::cli {
 
@@ -74,45 +75,110 @@
     bool walked; // a directory that -r walks
 };
 
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Which file or directory the path leads to, links followed; nothing where there is none.
+std::optional<FileKey> FileAt(platform::FileSystem& system, const fs::path& path) {
+    platform::FileStatus status;
+    if (system.StatusOfPath(TextOf(path), status) != 0)
+        return std::nullopt;
+    return FileKey{status.device, status.inode};
+}
+
+// Where a result lands, whatever links lead there: the file that is there already, or the
+// nearest directory above it that is, and what is missing below that.
+struct Landing {
+    FileKey there;
+    fs::path missing; // empty when the result itself exists
+    bool operator<(const Landing& other) const {
+        return there != other.there ? there < other.there : missing < other.missing;
+    }
+};
+
+// `directories` keeps where each directory lands, so that each is asked about once.
+Landing LandingOf(platform::FileSystem& system, const fs::path& path,
+                  std::map<fs::path, Landing>& directories) {
+    if (const std::optional<FileKey> file = FileAt(system, path))
+        return Landing{*file, fs::path()};
+    const fs::path above = path.parent_path();
+    // Not even the root is there, as with a drive that is absent.
+    if (above.empty() || above == path)
+        return Landing{FileKey{}, path};
+    auto known = directories.find(above);
+    if (known == directories.end())
+        known = directories.emplace(above, LandingOf(system, above, directories)).first;
+    return Landing{known->second.there, known->second.missing / path.filename()};
+}
+
+// The result of a file that is not saved in its own place.
+struct Result {
+    const Input* input;
+    Landing landing;
+};
+
+std::vector<Result> ResultsOf(platform::FileSystem& system, const fs::path& folder,
+                              const std::vector<Input>& inputs) {
+    std::map<fs::path, Landing> directories;
+    std::vector<Result> results;
+    for (const Input& input : inputs) {
+        if (input.walked || input.directory || input.placed.empty())
+            continue;
+        const fs::path place = (folder / input.placed).lexically_normal();
+        if (place != input.written)
+            results.push_back({&input, LandingOf(system, place, directories)});
+    }
+    return results;
+}
+
 // A result that exists already and is another input under another name (a hard link of it, a
 // link to it): its save would write one picture into the other's file while that is worked on.
 // Told by the files themselves, and only looked for where a result exists, as on a run again.
-std::optional<std::string> ResultIsAnotherInput(const std::string& directory,
-                                                const fs::path& folder,
-                                                const std::vector<Input>& inputs) {
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-    platform::FileSystem system;
-    const auto identity = [&](const fs::path& path) -> std::optional<Key> {
-        platform::FileStatus status;
-        if (system.StatusOfPath(TextOf(path), status) != 0)
-            return std::nullopt;
-        return Key{status.device, status.inode};
-    };
-    std::vector<std::pair<const Input*, Key>> existing;
-    for (const Input& input : inputs) {
-        if (input.walked || input.directory || input.placed.empty())
-            continue;
-        const fs::path result = (folder / input.placed).lexically_normal();
-        if (result == input.written)
-            continue;
-        if (const std::optional<Key> file = identity(result))
-            existing.emplace_back(&input, *file);
-    }
-    if (existing.empty())
+std::optional<std::string> ResultIsAnotherInput(platform::FileSystem& system,
+                                                const std::string& directory,
+                                                const std::vector<Input>& inputs,
+                                                const std::vector<Result>& results) {
+    if (std::none_of(results.begin(), results.end(),
+                     [](const Result& result) { return result.landing.missing.empty(); }))
         return std::nullopt;
-    std::map<Key, const Input*> byFile;
+    std::map<FileKey, const Input*> byFile;
     for (const Input& input : inputs)
         if (!input.directory)
-            if (const std::optional<Key> file = identity(input.written))
+            if (const std::optional<FileKey> file = FileAt(system, input.written))
                 byFile.emplace(*file, &input);
-    for (const auto& [input, file] : existing) {
-        const auto other = byFile.find(file);
+    for (const auto& [input, landing] : results) {
+        if (!landing.missing.empty())
+            continue;
+        const auto other = byFile.find(landing.there);
         // Its own file: its own save, as without --dir.
-        if (other == byFile.end() || identity(input->written) == file)
+        if (other == byFile.end() || FileAt(system, input->written) == landing.there)
             continue;
         return "--dir: the result of " + Shown(*input->name) + " would be written to " +
                Shown(TextOf(PathOf(directory) / input->placed)) + ", which is " +
                Shown(*other->second->name) + ", an input";
+    }
+    return std::nullopt;
+}
+
+// Two results that are one file under two names, through a link that is there already: of one
+// result to the other, or of a folder above one to a folder above the other. The save of one
+// would write over the other's picture.
+std::optional<std::string> ResultsMeetInOneFile(platform::FileSystem& system,
+                                                const std::string& directory,
+                                                const std::vector<Result>& results) {
+    std::map<Landing, const Input*> byLanding;
+    for (const auto& [input, landing] : results) {
+        const auto [at, added] = byLanding.emplace(landing, input);
+        const Input& first = *at->second;
+        if (added || first.written == input->written)
+            continue;
+        // One file given by two names: both results are of one picture.
+        if (const std::optional<FileKey> file = FileAt(system, input->written);
+            file && file == FileAt(system, first.written))
+            continue;
+        return "--dir: " + Shown(*first.name) + " and " + Shown(*input->name) +
+               " would both be written to one file, which " +
+               Shown(TextOf(PathOf(directory) / first.placed)) + " and " +
+               Shown(TextOf(PathOf(directory) / input->placed)) + " both name";
     }
     return std::nullopt;
 }
@@ -219,7 +285,13 @@
                        Shown(TextOf(PathOf(directory) / input.placed)) + ", inside " +
                        Shown(*walked->name) + ", which is walked as an input";
     }
-    if (std::optional<std::string> conflict = ResultIsAnotherInput(directory, folder, inputs))
+    // By the files themselves: a link may lead a result where its name does not say.
+    platform::FileSystem system;
+    const std::vector<Result> results = ResultsOf(system, folder, inputs);
+    if (std::optional<std::string> conflict =
+            ResultIsAnotherInput(system, directory, inputs, results))
+        return conflict;
+    if (std::optional<std::string> conflict = ResultsMeetInOneFile(system, directory, results))
         return conflict;
     if (walkedByPlace.empty())
         return std::nullopt;
